An INI file saved by a Windows editor as UTF-8 often starts with a byte-order mark. Today that mark hides the section header on the first line, so lookups in that section fall back to defaults, a write adds a second section of the same name at the end, and erasing the section does nothing. The in-memory reader misses such a header too. Please make a leading UTF-8 mark harmless in both readers, and keep it at the start of the text when a value is written or a section is erased. Files without a mark must behave as before.

The weakness is in how the first line of a file is interpreted. The `IniProfile` constructor cuts each raw line out of the content and hands it straight to `classify`, whatever its position. When the file starts with the three bytes EF BB BF, they belong to the first raw line, and nothing there takes them off. The comment on `classify` says that a line with no '=' is Other, so a marked `[Form Main]` is not registered in `m_firstSection`.

Take a file made of the mark, then `[Form Main]`, then `Width=640`, with LF breaks. The main window reads `Width` from that section with `openingWidth()` as its default. Under the present lines the section is not in the index, so the lookup gives the default instead of 640. The user sees a setting that is plainly in the file being ignored.

Writing makes it worse. If `Width` is set to 800 in that file, `withValue` takes the branch for a missing section: it emits the existing lines, a blank line because `Width=640` is not blank, then a new `[Form Main]` and `Width=800`. The file now holds two sections that look identical in an editor. With the mark recognised, the same write should give the mark, `[Form Main]` and `Width=800`, with no second section.

The in-memory reader has the same gap for its own reason. `MemIniFile` trims with `trimControl` and then requires `line.front() == '['`. The mark's bytes are all above 0x20, so going by its name `trimControl` probably leaves them in place, and the header test fails on the first line. The entries below it then probably have no section to go to, since `current` starts as `npos`.

I want one small pair of helpers next to `classify`: one that tells whether a text starts with the mark, and one that returns the text without it. Stripping inside `classify` would be shorter, but `classify` does not know which line it is given, and those three bytes mean a byte-order mark only at the very start of a file. In the constructor the test is simply `start == 0`, because any later line starts after at least one break character. In `MemIniFile` I compare the address of `raw` with that of the first element.

Another option is to drop the mark when the bytes are loaded. That would fix lookups, but a rewrite would then silently turn a marked file into an unmarked one, and some editors rely on the mark to pick the encoding. Storing the mark in a member of `IniProfile` would need a change to the class declaration, which I would rather leave alone. So the `raw` view in `m_lines` keeps the mark, and only the text given to `classify` loses it. Any path that copies `raw` back therefore keeps the mark for free.

Erasing is where that is not enough. Once the first header is recognised, `withoutSection` can drop the first line, and the mark would go with it. In that case I put the mark into `out` before skipping the line. For a file made of the mark, `[History]`, `a=1`, `[Form Main]` and `Width=640`, erasing `History` today matches nothing and leaves those lines in place. Afterwards the result is the mark directly followed by `[Form Main]`, then `Width=640`. The next kept line after a dropped first line is necessarily a header, because only a header of another name turns `skipping` off, so the mark ends up where a reader expects it.

Erasing the only section of a marked file leaves just the mark, so `withValue` has to cope with that content. Its blank-line test looks at the last raw line, and the mark is not blank to `trimProfile`, so the present lines would give the mark on a line of its own, an empty line and then the header. I treat a single line equal to the mark as an empty file and let the new header follow the mark directly. If that line had a break after it, the break is absorbed, which is harmless. A mark followed by blanks still takes the ordinary path and gets the separating blank line, which also reads back correctly.

Only one mark is removed. A second mark after the first, or the same bytes at the start of a later line, stays ordinary text, since there it is more likely data than an encoding signal. There is also a small effect on the length limit: `classify` compares `raw.size()` with `kMaxIniLineLength`, and the first line is now measured without its mark. That seems right, because the mark is not part of the line's text.

One consequence deserves mention. A marked file that has already been given a duplicate section will now answer from the first one, because `m_firstSection.emplace` keeps the earliest header of a name. The older value reappears until the setting is written again. I accept that, because it is the rule that duplicate sections already follow in unmarked files, and guessing which duplicate is newer would be worse.

For files without a mark, the helper returns its argument unchanged, the mark-only branch in `withValue` is not taken, and `withoutSection` adds nothing. The fuzz target's checks, that a written `Left` reads back as 1079 and that an erased `Form Main` gives the fallback, should hold for marked input as well, because recognising the first header affects reading, writing and erasing together.

Tests should pin a lookup in a marked first section, a write that replaces the value there without adding a header, and an erase that leaves the mark in front of the next section. They should also cover a write into content that is only the mark, expecting the mark, the header and the entry, and a mark on a later line that still does not make a header. For `MemIniFile`, `sectionExists` should be true for a marked first header, and its entries should be readable.

@@ -47,8 +47,21 @@
     std::string_view value;  // entry value, trimmed
 };
 
+// The UTF-8 byte-order mark that Windows editors may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool hasUtf8Mark(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// The text after one leading mark, or the whole text when there is none. Meant for the first
+// line of a file only: further down, the same bytes are ordinary text.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (hasUtf8Mark(text)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 // Turns one raw line into Section, Entry or Other (blank, ';' comment, over-long, or no '=').
-// Over-long lines are ignored for lookups but kept for rewriting.
+// Over-long lines are ignored for lookups but kept for rewriting. The caller takes a byte-order
+// mark off first, since only the caller knows which line starts the file.
 ProfileLine classify(std::string_view raw) {
     ProfileLine line;
     if (raw.size() > kMaxIniLineLength) return line;
@@ -185,7 +198,9 @@
     std::size_t start = 0;
     auto addLine = [&](std::size_t end) {
         const std::string_view raw(text + start, end - start);
-        const ProfileLine parsed = classify(raw);
+        // Only the first line starts at 0. Its byte-order mark is hidden from the parser, so a
+        // header there is found, but stays in the raw text, so a rewrite keeps it.
+        const ProfileLine parsed = classify(start == 0 ? withoutUtf8Mark(raw) : raw);
         if (parsed.kind == ProfileLine::Kind::Section)
             m_firstSection.emplace(asciiLowerCase(parsed.name), m_lines.size());
         m_lines.push_back({raw, parsed.name, parsed.value, parsed.kind == ProfileLine::Kind::Section,
@@ -249,7 +264,8 @@
 // the key exists, that line is replaced and keeps the key's original spelling. Otherwise the entry
 // goes after the section's last entry, or straight after the header, so trailing comments and
 // blank lines stay below it. Every line is re-emitted with m_lineBreak, so the result always ends
-// with a break.
+// with a break. A leading byte-order mark stays at the start, and a file that holds only the mark
+// counts as empty.
 std::string IniProfile::withValue(std::string_view section, std::string_view key, std::string_view value) const {
     const std::string cleanKey = singleLine(key);
     const std::string cleanValue = singleLine(value);
@@ -263,10 +279,15 @@
     };
     const std::size_t header = sectionHeader(section);
     if (header == npos) {
-        appendLines(0, m_lines.size());
-        // Tests the original line, not its trimmed copy, so a last line of only blanks counts as
-        // already blank.
-        if (!m_lines.empty() && !trimProfile(m_lines.back().raw).empty()) append("");
+        if (m_lines.size() == 1 && m_lines.front().raw == kUtf8Mark) {
+            // Nothing to separate the section from: the new header directly follows the mark.
+            out += kUtf8Mark;
+        } else {
+            appendLines(0, m_lines.size());
+            // Tests the original line, not its trimmed copy, so a last line of only blanks counts
+            // as already blank.
+            if (!m_lines.empty() && !trimProfile(m_lines.back().raw).empty()) append("");
+        }
         append("[" + singleLine(section) + "]");
         append(cleanKey + "=" + cleanValue);
         return out;
@@ -299,7 +320,12 @@
         // A header line sets the flag before the skip test, so a matching header is dropped along
         // with its entries.
         if (line.section) skipping = equalsIgnoreAsciiCase(line.name, section);
-        if (skipping) continue;
+        if (skipping) {
+            // The byte-order mark belongs to the file, not to the section on its first line, so it
+            // outlives that line and ends up before the next line kept.
+            if (&line == &m_lines.front() && hasUtf8Mark(line.raw)) out += kUtf8Mark;
+            continue;
+        }
         out += line.raw;
         out += m_lineBreak;
     }
@@ -411,7 +437,9 @@
     std::unordered_map<std::string, std::size_t> byName;
     std::size_t current = std::string::npos;
     for (const std::string& raw : lines) {
-        const std::string_view line = trimControl(raw);
+        // A byte-order mark can only stand on the first line; left there, it would hide a header.
+        const bool first = &raw == &lines.front();
+        const std::string_view line = trimControl(first ? withoutUtf8Mark(raw) : std::string_view(raw));
         if (line.empty() || line.front() == ';') continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string_view name = line.substr(1, line.size() - 2);
